A layer's Index() should say where the layer stands in the layers panel, with 0 at the bottom. Today the panel sets it only while ShowFormat fills the list. After a layer is added, deleted or moved, layers report stale positions, and an added layer reports 0 although it is on top. Every listed layer should report its actual place after each of these changes, before the layer-added and edited hooks run, and should keep it when the layers go back to the format. Handle the list changes together, so that order and position cannot drift apart again. Selection, marks and reported edits stay the same.

The layers panel keeps its layers in m_items, bottom first, and each CIconLayer also carries its own position, which Index() returns. The header of that class describes the value as the position in the layers panel, with 0 at the bottom. So the same fact is held twice: once as the place in the vector and once inside the layer. Nothing but discipline keeps the two equal.

At present the number is written in the loop of ShowFormat, which calls SetIndex(Count()) just before it pushes each item. The other operations that change the order do not do this. AddLayer pushes a new item, DeleteLayer erases one and SwapWithCurrent swaps two, and none of these lines calls SetIndex. The number is therefore right when a format is shown and can go wrong with the first layer command after that.

Take three layers A, B and C, shown in that order, so they carry 0, 1 and 2. If C is current and SwapWithCurrent(1) runs, the list becomes A, C, B. Under the present lines C still reports 2 and B still reports 1, so each of them names the other's place. With the new lines C reports 1 and B reports 2, as the list shows.

Deleting and then adding is worse. If A is deleted from the same three layers, B and C move down to places 0 and 1 but still report 1 and 2. A layer added next sits at place 2, yet it reports 0, because a fresh CIconLayer starts with m_index at 0 and AddLayer never changes it. The list then reads 1, 2, 0 from the bottom up. With the new lines it reads 0, 1, 2 after both steps.

The smallest remedy would be a SetIndex call in each of the three commands. That repairs today's cases, but it leaves the arrangement that caused them: every function that touches m_items has to remember a second duty. I prefer to give the operations that change the list one home, where moving a layer and numbering it are a single step.

A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. LayerItem is a public struct, so a small helper in the anonymous namespace can work on a reference to the vector. I call it ItemStack. It owns nothing and stores only that reference, so constructing one for a single call costs next to nothing, and the panel remains the owner of its items.

Another option is to renumber the whole list inside HandBack, just before the layers return to the format. That would make the returned layers correct, but Index() would still be wrong for as long as the format is shown, which is when the panel's order changes. The hooks would also still see stale numbers. I want the value to be right as soon as the order changes.

ItemStack gets Append, Remove and Swap for the order. Append numbers the one layer it puts on top. Remove numbers everything from the erased place upwards, because only those layers moved; when the topmost item goes, the loop has nothing to do. Swap numbers the two places it exchanged and no others. The layers that kept their place already have the right number, so there is no need to go through the whole list each time.

The marks need care in Swap. The visible and active marks belong to the layer and must travel with it, so the whole LayerItem is still swapped, as it is now. The position belongs to the place and must not travel. Numbering both places after the swap expresses exactly this difference, and SwapWithCurrent still calls SelectItem(other) and then Edited() afterwards.

In AddLayer the order of events matters. The new layer is passed to m_onLayerAdded and then Edited() runs, and either hook may look at the layer. Append therefore sets the number before it returns the reference that the hook receives. This also removes the need to take the reference before the unique_ptr is moved, since Append does that itself. The new layer still starts neither visible nor active.

The remaining whole-list steps fit in the same place: Activate for the single active mark, VisibleLayers for the marked layers from the bottom up, and Release for taking every layer out. SelectItem still leaves exactly one item active and sets m_current. CollectVisibleLayers still hands the format a freshly built list in the same order. These moves change no result, but they put the rules about the items side by side instead of scattering them over the panel's functions.

HandBack changes slightly in its sequence. Today it moves the layers into entries, returns them to the format and then clears the emptied items. Release moves the layers out and clears the list first, and the entries go to the format after that. The format receives the same layers with the same visible marks in the same order. Without a shown format nobody takes the entries, so any layers in them are destroyed when HandBack ends, where the present code destroys them in clear(). In practice the list is probably empty in that case.

A test should show a format with three layers, then swap, delete and add, and after each step compare Item(i).layer->Index() with i for every i below Count(). It should delete the bottom layer as well as the topmost one, since the first renumbers everything that remains and the second renumbers nothing. A layer-added hook that records Index() should see Count() - 1, and the layers should keep their numbers after HandBack. The existing checks on selection and on the active layer should hold as they are.

One thing still has to be checked: whether any code has come to rely on the stale value, for instance by treating Index() as a stable identifier of a layer while the format is shown. The header's description speaks against such a use, so I consider it unlikely. The opening comment of the file also needs to name ItemStack as the way in which layers join, leave and change places, because the next person who adds a layer command should go through it rather than reach for m_items directly.

@@ -3,7 +3,8 @@
  * items that carry visible and active marks, and HandBack moves them back in list order. So
  * HandBack must run before the format goes or another one is shown. m_current is both the list's
  * selection and the index of the active item; SelectItem keeps the two together and loads the
- * slider from that layer. The layer commands change m_items and report through Edited.
+ * slider from that layer. Layers join, leave and change places in m_items through ItemStack, which
+ * keeps each layer's Index equal to its place; the layer commands then report through Edited.
  * CollectVisibleLayers pushes the marks back to the format, and DrawItem turns one item into
  * rectangles and text.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pictoform {
 
@@ -25,6 +29,73 @@
 std::string PercentText(int position) {
     return std::to_string(position * 100 / 255) + "%";
 }
+
+// The list's items, bottom first, seen through the operations that decide which layers are listed,
+// in what order and which one is active. A layer's Index is its place in the list, so every
+// operation that gives a layer another place also numbers it again before it returns. The stack
+// only refers to the items; the panel owns them.
+class ItemStack {
+public:
+    explicit ItemStack(std::vector<LayerItem>& items) : m_items(items) {}
+
+    // Puts the layer on top, inactive. The reference is to the layer that the list now owns, its
+    // place already set.
+    CIconLayer& Append(std::unique_ptr<CIconLayer> layer, bool visible) {
+        // Taken before the move, which leaves the pointer empty.
+        CIconLayer& added = *layer;
+        m_items.push_back({visible, false, std::move(layer)});
+        Number(m_items.size() - 1);
+        return added;
+    }
+
+    // Destroys the item and its layer. The layers above it come down by one place; those below
+    // keep theirs.
+    void Remove(size_t index) {
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        for (size_t place = index; place < m_items.size(); ++place) Number(place);
+    }
+
+    // Exchanges two items with their marks. The marks belong to the layers and travel with them;
+    // the numbers belong to the places and do not.
+    void Swap(size_t first, size_t second) {
+        std::swap(m_items[first], m_items[second]);
+        Number(first);
+        Number(second);
+    }
+
+    // Makes the item the only active one.
+    void Activate(size_t index) {
+        // Clears every mark first so that only the chosen item ends up active.
+        for (LayerItem& item : m_items) item.active = false;
+        m_items[index].active = true;
+    }
+
+    // The layers marked visible, bottom first.
+    [[nodiscard]] std::vector<CIconLayer*> VisibleLayers() const {
+        std::vector<CIconLayer*> visible;
+        for (const LayerItem& item : m_items) {
+            if (item.visible) visible.push_back(item.layer.get());
+        }
+        return visible;
+    }
+
+    // Hands every layer out in list order with its visible mark and leaves the list empty. The
+    // layers keep the numbers of their last places.
+    [[nodiscard]] std::vector<LayerEntry> Release() {
+        std::vector<LayerEntry> entries;
+        entries.reserve(m_items.size());
+        for (LayerItem& item : m_items) entries.push_back({std::move(item.layer), item.visible});
+        // The layers have moved out, so this destroys only empty items.
+        m_items.clear();
+        return entries;
+    }
+
+private:
+    // Tells the layer at this place where it is, counted from 0 at the bottom.
+    void Number(size_t place) { m_items[place].layer->SetIndex(static_cast<int>(place)); }
+
+    std::vector<LayerItem>& m_items;
+};
 
 } // namespace
 
@@ -38,25 +109,17 @@
     if (!format) return;
     std::vector<LayerEntry> entries = format->TakeLayers();
     m_items.reserve(entries.size());
-    for (LayerEntry& entry : entries) {
-        // Each layer learns its list position, counted from 0 in the order TakeLayers gives.
-        entry.layer->SetIndex(Count());
-        // Items start inactive, so m_current stays at the -1 that HandBack left.
-        m_items.push_back({entry.visible, false, std::move(entry.layer)});
-    }
+    // Each layer learns its list position, counted from 0 in the order TakeLayers gives. Items
+    // start inactive, so m_current stays at the -1 that HandBack left.
+    ItemStack stack(m_items);
+    for (LayerEntry& entry : entries) stack.Append(std::move(entry.layer), entry.visible);
 }
 
 void CLayerDialog::HandBack() {
-    // Without a shown format there is nothing to return to, and the clear below destroys any
-    // items' layers.
-    if (m_format) {
-        std::vector<LayerEntry> entries;
-        entries.reserve(m_items.size());
-        // Layers are moved out of the items, so the clear that follows destroys only empty items.
-        for (LayerItem& item : m_items) entries.push_back({std::move(item.layer), item.visible});
-        m_format->ReturnLayers(std::move(entries));
-    }
-    m_items.clear();
+    // Empties the list in either case. Without a shown format there is nothing to return to, and
+    // any layers go with the entries when this function ends.
+    std::vector<LayerEntry> entries = ItemStack(m_items).Release();
+    if (m_format) m_format->ReturnLayers(std::move(entries));
     m_format = nullptr;
     // Resetting m_current keeps it from naming an index past the emptied list.
     m_current = -1;
@@ -74,23 +137,18 @@
 const std::vector<CIconLayer*>& CLayerDialog::CollectVisibleLayers() {
     // Returns the empty member so the caller always gets a reference that outlives the call.
     if (!m_format) return m_noLayers;
-    std::vector<CIconLayer*> visible;
-    for (const LayerItem& item : m_items) {
-        if (item.visible) visible.push_back(item.layer.get());
-    }
     // The list is rebuilt on every call, bottom first, and the format replaces its own list with
     // it.
-    m_format->SetVisibleLayers(std::move(visible));
+    m_format->SetVisibleLayers(ItemStack(m_items).VisibleLayers());
     return m_format->VisibleLayers();
 }
 
 void CLayerDialog::SelectItem(int index) {
     if (!IsIndex(index)) return;
-    // Clears every mark first so that only the chosen item ends up active.
-    for (LayerItem& item : m_items) item.active = false;
-    LayerItem& item = m_items[static_cast<size_t>(index)];
-    item.active = true;
+    // The active mark and m_current change together, so that they always name the same item.
+    ItemStack(m_items).Activate(static_cast<size_t>(index));
     m_current = index;
+    const LayerItem& item = m_items[static_cast<size_t>(index)];
     // Truncates the opacity times 255. kSliderStep is a hair above 1/255, so a position that
     // MoveSlider stored reads back unchanged: 200 * kSliderStep * 255 is just over 200.
     m_slider = static_cast<int>(item.layer->Opacity() * 255.0f);
@@ -121,10 +179,9 @@
     auto layer = std::make_unique<CIconLayer>(m_counter);
     // If the picture cannot be made, the unique_ptr drops the new layer and the list is unchanged.
     if (!layer->Create(width, height)) return false;
-    // The reference is taken before the move so that the hook gets the layer the list now owns.
-    CIconLayer& added = *layer;
-    // Pushed last means topmost. m_current, counted from the bottom, still names the same item.
-    m_items.push_back({false, false, std::move(layer)});
+    // Appended means topmost. m_current, counted from the bottom, still names the same item. The
+    // hook gets the layer the list now owns, which already knows its place.
+    CIconLayer& added = ItemStack(m_items).Append(std::move(layer), false);
     if (m_onLayerAdded) m_onLayerAdded(added);
     Edited();
     return true;
@@ -138,8 +195,8 @@
         MessageAnswer::Yes) {
         return false;
     }
-    // Erasing the item destroys its layer.
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Removing the item destroys its layer, and the layers above it take their new places.
+    ItemStack(m_items).Remove(index);
     // m_current is cleared first, and the item below the deleted one becomes current: deleting 2
     // of 3 selects 1, and deleting 0 selects the new 0.
     m_current = -1;
@@ -151,9 +208,9 @@
 }
 
 void CLayerDialog::SwapWithCurrent(int other) {
-    // Callers have checked both indexes. The marks travel with their layer, and the selection then
-    // follows the moved item.
-    std::swap(m_items[static_cast<size_t>(m_current)], m_items[static_cast<size_t>(other)]);
+    // Callers have checked both indexes. The marks travel with their layer, both layers learn
+    // their new places, and the selection then follows the moved item.
+    ItemStack(m_items).Swap(static_cast<size_t>(m_current), static_cast<size_t>(other));
     SelectItem(other);
     Edited();
 }
